The corner view is meant to show the bay lines and obstacles around the car, but when its frame is taller than it is wide the picture loses its sides. The camera keeps the same offset whatever the frame's shape, so a narrow frame shows only a thin strip around the car. With a perspective camera, a narrow frame should show about as much ground to either side as a square one, up to a limit that keeps the car readable. The viewing angle must not change, and square or wide frames should look as they do today.

Today `follow()` places the camera at `carPosition - heading * distance` plus `height` upwards, and aims it at `carPosition + heading * lookAhead`. Nothing in that calculation depends on the rectangle the picture is drawn into. `fitViewport()` sets `camera->rect` from the laid-out area, but the camera's position never takes it into account.

That matters because the camera's `fieldOfView` is its vertical angle. The horizontal extent of the picture is the vertical extent times the rectangle's width over height, so a frame narrower than it is tall cuts off the sides. Those sides are where the neighbouring bay lines and obstacles are, which is exactly what this view exists to show.

The default settings make this concrete. Take a car at the origin heading along +Z, with `height` 7.5, `distance` 4.5, `lookAhead` 1.5 and a field of view of 60 degrees. The eye is at (0, 7.5, -4.5) and the aim point at (0, 0, 1.5), about 9.6 m apart. A square frame shows about 11.1 m across at the aim point, while a frame of 200 by 400 px shows only about 5.5 m.

I want to move the camera back along its line of sight by the frame's height over its width. The visible width at the aim point grows in proportion to the distance from it, so this factor restores the width of a square frame there. Scaling the whole offset from the aim point, rather than only `height` or only `distance`, keeps the viewing angle. For the 200 by 400 frame the factor is 2 and the eye moves to (0, 15, -10.5), which gives about 11.1 m across again. For 300 by 400 the factor is about 1.33 and the eye is at (0, 10, -6.5).

Widening `fieldOfView` would be the obvious alternative, but I decide against it. It is a setting on the camera, and overwriting it every frame would lose the designer's value unless the component stored it somewhere. It would also distort the edges of the picture. A position computed afresh each frame from the car and the rectangle carries no state, so a frame that becomes wide again simply returns to the normal offset.

The factor needs bounds on both sides. Below 1 it would bring the camera closer for wide frames and change views that work today, so it is clamped to at least 1. For a 400 by 200 frame the ratio is 0.5, the factor becomes 1, and the eye stays at (0, 7.5, -4.5). I also skip the scaling altogether at 1, so the position is then computed by the same expression as before, without extra rounding. The upper bound is 2, because a car seen from much further away is too small to park by. A 100 by 400 frame therefore goes from about 2.8 m across to about 5.5 m, which is better but still short of a square frame.

The shape comes from `camera->rect` multiplied by the screen size, rounded to whole pixels. Rounding matters because the rectangle is made of normalised fractions, and a square frame could otherwise come out a hair narrower than it is tall. If either side rounds to less than one pixel the factor is 1, which also avoids dividing by zero. An orthographic camera keeps its offset too: its extent comes from `orthographicSize`, so moving it back would show no more ground. Since `camera->rect` is clamped to the screen, a frame partly off the side counts by its visible part. The camera may therefore back off, by at most the factor 2, while a frame slides in.

The order of the two steps has to change as well. Both `onEnable()` and `lateUpdate()` call `follow()` before `fitViewport()`, so the position would be computed from the previous frame's shape, and a resized frame would be wrong for one frame. `fitViewport()` does not depend on the camera's position, so running it first is safe. When the area is not laid out yet, it returns early and `follow()` uses the rectangle the camera already has, which is also the one it draws with.

The screen size in pixels is now needed in two places, so I put that conversion in one small local function and let `fitViewport()` use it too. The rectangle it assigns stays the same. `height` and `distance` keep their meaning for square and wide frames, and act as the base offset for narrow ones. The greater height probably needs a look in any level with a low ceiling, since the camera can now rise to twice `height`.

A test should pin the eye position for a wide, a square, a 1:2 and a 1:4 frame, the last two giving the same position because of the limit. It should also check that the view direction is equal in all four, and that an orthographic camera does not back off. One more case should resize the frame from wide to narrow and expect the new position in the same `lateUpdate()` that picks up the new rectangle.

@@ -2,6 +2,7 @@
 #include "game/ui/PictureInPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +12,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// The most the camera backs off for a narrow frame, as a multiple of its distance from the aim
+/// point. Further away the car would be too small to park by.
+constexpr float kMaxPullBack = 2.0f;
+
+/// The size of the drawing area in px.
+glm::vec2 screenPx() {
+    return {static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+/// How many times its set distance from the aim point the camera stands. The field of view is
+/// vertical, so a frame taller than wide cuts off the sides; backing off by height over width
+/// shows as much across the aim point as a square frame does. 1 for a square or wide frame.
+float pullBackFor(const engine::Camera& camera, glm::vec2 screenSize) {
+    if (camera.orthographic) {
+        return 1.0f;  // its extent does not depend on the distance
+    }
+    // Whole px, so that rounding in the normalised rectangle does not make a square look narrow.
+    const float width = std::round(camera.rect.width * screenSize.x);
+    const float height = std::round(camera.rect.height * screenSize.y);
+    if (width < 1.0f || height < 1.0f) {
+        return 1.0f;  // no picture to fit
+    }
+    return std::clamp(height / width, 1.0f, kMaxPullBack);
+}
+
+}  // namespace
 
 engine::ViewportRect PictureInPicture::viewportFor(const engine::UiRect& rect,
                                                    glm::vec2 screenSize) {
@@ -27,8 +58,8 @@
 
 void PictureInPicture::onEnable() {
     if (camera) {
+        fitViewport();  // first: follow() reads the rectangle's shape
         follow();
-        fitViewport();
         camera->setEnabled(true);
     }
 }
@@ -42,8 +73,8 @@
 // After the car has moved this frame (its physics and controls run before), so the view does
 // not trail one frame behind.
 void PictureInPicture::lateUpdate() {
+    fitViewport();  // first: follow() reads the rectangle's shape
     follow();
-    fitViewport();
 }
 
 void PictureInPicture::follow() {
@@ -60,9 +91,16 @@
     // A car standing on its nose has no heading on the ground: look along world forward.
     heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
     const glm::vec3 carPosition = carPose.position();
+    const glm::vec3 aim = carPosition + heading * lookAhead;
+    glm::vec3 eye = carPosition - heading * distance + glm::vec3(0.0f, height, 0.0f);
+    const float pullBack = pullBackFor(*camera, screenPx());
+    if (pullBack > 1.0f) {
+        // Along the line of sight, so the viewing angle stays as set.
+        eye = aim + (eye - aim) * pullBack;
+    }
     engine::Transform& view = camera->transform();
-    view.setPosition(carPosition - heading * distance + glm::vec3(0.0f, height, 0.0f));
-    view.lookAt(carPosition + heading * lookAhead);
+    view.setPosition(eye);
+    view.lookAt(aim);
 }
 
 engine::SceneObject* PictureInPicture::followed() {
@@ -89,9 +127,7 @@
     if (!area || !area->isLaidOut()) {
         return;  // not placed yet (or headless without an interface): keep the last rectangle
     }
-    const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
-                           static_cast<float>(engine::Screen::height()));
-    camera->rect = viewportFor(area->rect(), screen);
+    camera->rect = viewportFor(area->rect(), screenPx());
 }
 
 }  // namespace game
